The window geometry test for showing and hiding the menu bar passes even if the bar never appears or disappears, because it compares only content geometry and the maximised state. It should fail when the bar does not follow the request, in the placed and the maximised window, and when a maximised window's content does not give the bar room.

ShowingAndHidingTheMenuBarKeepsContentAndState toggles the bar with SetMenuBarVisible and then checks what must not change: ContentOnScreen and Reported equal placed, and native->isMaximized() holds. Nothing checks what must change. If SetMenuBarVisible did nothing at all, the loop would still see 100,120 400x300 after both calls, the maximised window would stay maximised, and the test would pass. The same holds if the bar vanished on the first hide and never came back. The comment that the maximised content gives the bar room is not checked either.

I want to look at the native window rather than ask MenuBarVisible(), because that getter probably returns stored state and would agree with the setter even when the widget is wrong. The layer's contract lets the menu module take a bar away with setMenuWidget(nullptr), so a hidden bar may be a null menuWidget() or a widget that is not visible. A small helper, BarShown, accepts both as hidden, and counts a bar as shown only when it is visible and has a height above 0. It looks up menuWidget() on each call, since a pointer kept across a hide could dangle.

With a SetMenuBarVisible that does nothing, the present loop passes. With the new checks, BarShown stays true after SetMenuBarVisible(false), so EXPECT_FALSE fails in the first round. With a bar that never returns, EXPECT_TRUE fails after SetMenuBarVisible(true), although the content is still at 100,120. An ASSERT_TRUE before the loop makes sure that the test starts with a shown bar, so that the first hide means something.

For the maximised window I compare the content height with and without the bar, and require it to be smaller with the bar. I do not pin the difference to the exact bar height, because that would also fix how the window system sizes a maximised window, which is not the point here. The existing geometry and state checks stay as they are. The new checks should hold with the layer as it is, but the test still has to be run to confirm that.

@@ -30,6 +30,13 @@
   return {p.x(), p.y(), c->width(), c->height()};
 }
 Rect Reported(const fw::Window& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// Whether the native window really shows a menu bar (a hidden one may be
+// gone from it altogether).
+bool BarShown(const fw::Window& w) {
+  const QWidget* bar = fw::detail::NativeWindow(w)->menuWidget();
+  return bar && bar->isVisible() && bar->height() > 0;
+}
 
 fw::Ref<fw::MenuBar> Bar() {
   auto bar = fw::New<fw::MenuBar>();
@@ -122,13 +129,16 @@
   fw::testing::ProcessEvents();
   const Rect placed{100, 120, 400, 300};
   ASSERT_EQ(ContentOnScreen(w), placed);
+  ASSERT_TRUE(BarShown(w));
   for (int i = 0; i < 2; ++i) {
     w.SetMenuBarVisible(false);
     fw::testing::ProcessEvents();
+    EXPECT_FALSE(BarShown(w));
     EXPECT_EQ(ContentOnScreen(w), placed);
     EXPECT_EQ(Reported(w), placed);
     w.SetMenuBarVisible(true);
     fw::testing::ProcessEvents();
+    EXPECT_TRUE(BarShown(w));
     EXPECT_EQ(ContentOnScreen(w), placed);
     EXPECT_EQ(Reported(w), placed);
   }
@@ -140,9 +150,13 @@
   w.SetMenuBarVisible(false);
   fw::testing::ProcessEvents();
   EXPECT_TRUE(native->isMaximized());
+  EXPECT_FALSE(BarShown(w));
+  const int heightWithoutBar = ContentOnScreen(w).height;
   w.SetMenuBarVisible(true);
   fw::testing::ProcessEvents();
   EXPECT_TRUE(native->isMaximized());
+  EXPECT_TRUE(BarShown(w));
+  EXPECT_LT(ContentOnScreen(w).height, heightWithoutBar);
   EXPECT_EQ(Reported(w), ContentOnScreen(w));
 }
 
